Input preparation should respond to cancellation in proportion to the work it does. Today a row of y counts as one unit of work however many columns it has. The checks on x, the rows folded into a merged sample and the final delta computation report nothing of their own. A fit on wide y, or on many samples sharing few distinct x, can therefore run long after the caller asks it to stop. Make every pass over the samples report its work, including within a single very wide row. Prepared values and input errors must stay as they are.

The Ticker only polls once enough work has been reported to it, and kEvery sets that amount at 65536 units. Its promise of stopping within a few milliseconds therefore depends on each loop reporting roughly what it costs. The preparation code does not do that. It calls ticker.tick() once per scanned row, once per sort comparison and once per merged sample, and it reports nothing anywhere else.

The first gap is width. The scan tests up to dim values with std::isfinite and then reports one unit. With 1000 columns of finite data, a fresh Ticker that has a poll function is not asked until row 65536, which is after about 65.5 million values. If the scan reports the column count instead, 65 rows bring the remaining budget from 65536 down to 536, and row 66 triggers the poll. That is 66000 values, which is close to what kEvery intends.

The second gap is repeated x. In the merge, the inner loop that folds further rows of equal x into the current sample has no tick, and only the finished sample reports one unit. Take one million finite rows with one column, where the first half has x equal to 1 and the second half has x equal to 2. Today the scan reports 1000000 units and the merge reports 2. That makes 15 polls, all of them during the scan, and no request to stop is noticed while the merge adds up a million rows.

Under the new lines the same input reports 1000000 units in the scan, 1000000 in the NaN check and 999999 in the order check. The merge reports 1000002, which is one unit per row plus one for each of the two divisions, and the delta loop reports 2. The total is 4000003 units, so a fresh Ticker polls 61 times, spread over all the passes except the two-unit delta loop. The prepared data is still two samples with the same sums and weights.

Calling ticker.tick(dim) after each row would be the smallest fix, but it leaves one case open. With two rows of a million columns each, the first poll would come only after the whole first row. I therefore want the columns handled in ranges of at most 4096, with a report after each range. Sixteen full ranges make exactly 65536 units, so a very wide row polls as often as many narrow ones. A tick per value would also work, but it would put a branch into each of the innermost arithmetic loops.

Four loops run over columns: the finite check, the first weighted row, the accumulation of further rows and the division by wsum. Writing the range bookkeeping four times invites mistakes, so I put it in one local template, for_column_blocks, which takes the loop body as a callable. Each body keeps its own inner loop over j with the same expression as before. The arithmetic and its order per column do not change, so the rounding should not change either. The callable is a template parameter and not a std::function, so the compiler can inline it.

Zero columns need care. Today such a row still reports one unit, and a helper that reports only widths would report nothing for it. The helper therefore runs its loop at least once and reports at least 1. With dim equal to 0 the body receives the empty range from 0 to 0 and does nothing. With dim equal to 1 the scan reports one unit per row, as it does now.

The finite check stops testing values at the first non-finite one, and I keep that. The helper still steps through the remaining ranges and reports their width, so a rejected row counts as fully scanned. This overstates the work slightly, and the only consequence is that a poll may come a little early. Giving the callable a return value to stop early would complicate the other three users for very little gain.

The passes over x and the delta loop do a fixed amount of work per element, so a plain ticker.tick() in each is enough. In the NaN check the tick follows the test, so a NaN met at a given element still fails before that element can cause a poll. The sort comparator already reports each comparison and stays as it is. Cancelled can now leave from more points, but the buffers here are vectors, so unwinding releases them. The fit passes its own ticker into prepare_input, so it will see more frequent polls during preparation and its later polls may shift. The comment about when the ticker advances also has to change.

A test should use a Ticker with a counting poll function. The two-valued x example should give 61 polls, and two finite rows of a million columns should poll within the first row. A poll function that returns true only after the 15 scan polls should make the repeated-x input throw Cancelled. Another comparison should run with a default Ticker and with a poll that always returns false, and expect identical x, y, w and delta. It should include a dim above 4096, so that a range boundary falls inside a row.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples into the search's input. It checks lengths and drops rows of y with any
  * non-finite value. It then orders the rest stably by x and merges samples of equal x into one
- * weighted-mean sample carrying their summed weight. The ticker advances per scanned row, per sort
- * comparison and per merged sample.
+ * weighted-mean sample carrying their summed weight. The ticker advances in every pass: by the
+ * number of columns where a row of y is handled, and by one per x checked, per sort comparison and
+ * per delta computed.
  */
 #include "prepare.hpp"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// Most columns handled between two reports to the ticker: a wider row is reported in parts, so
+// that a single row of y cannot hold up a cancellation.
+constexpr Index kColumnBlock = 4096;
+
+// Calls f(j, end) for consecutive column ranges covering [0, dim) and reports each range's width
+// as work. Without columns f gets one empty range and the row still counts as one unit.
+template <class F>
+void for_column_blocks(Index dim, Ticker& ticker, F f) {
+    Index begin = 0;
+    do {
+        const Index end = begin + std::min(kColumnBlock, dim - begin);
+        f(begin, end);
+        ticker.tick(std::max<Index>(end - begin, 1));
+        begin = end;
+    } while (begin < dim);
+}
+
+}  // namespace
 
 Outcome<PreparedData> prepare_input(const VecView* x, const MatView& y, const VecView* delta,
                                     Ticker& ticker) {
@@ -25,9 +47,11 @@
     reserve_large(kept, n);
     for (Index i = 0; i < n; ++i) {
         bool finite = true;
-        for (Index j = 0; j < dim && finite; ++j) finite = std::isfinite(y(i, j));
+        // A rejected row counts as fully scanned, although the test stops early.
+        for_column_blocks(dim, ticker, [&](Index j, Index end) {
+            for (; j < end && finite; ++j) finite = std::isfinite(y(i, j));
+        });
         if (finite) kept.push_back(i);
-        ticker.tick();
     }
     const Index k = kept.size();
     if (k < 2) return InputError::too_few_points(k);
@@ -41,12 +65,17 @@
     };
 
     // Sorting needs a strict weak order: a NaN abscissa breaks it.
-    for (Index i : kept)
+    for (Index i : kept) {
         if (std::isnan(x_of(i))) fail("NaN in x");
+        ticker.tick();
+    }
     bool sorted = true;
     // Equal neighbours count as ordered, so sorted input skips the sort; stable_sort keeps equal x
     // in input order.
-    for (Index q = 1; q < k && sorted; ++q) sorted = !(x_of(kept[q]) < x_of(kept[q - 1]));
+    for (Index q = 1; q < k && sorted; ++q) {
+        sorted = !(x_of(kept[q]) < x_of(kept[q - 1]));
+        ticker.tick();
+    }
     if (!sorted)
         std::stable_sort(kept.begin(), kept.end(), [&](Index a, Index b) {
             ticker.tick();
@@ -65,19 +94,24 @@
         const std::size_t row0 = out.y.data.size();
         // Rows start as weighted sums and are divided by the total weight afterwards: y 1 and 3
         // with weights 1 and 3 give 10 / 4 = 2.5.
-        for (Index j = 0; j < dim; ++j) out.y.data.push_back(wsum * y(first, j));
+        for_column_blocks(dim, ticker, [&](Index j, Index end) {
+            for (; j < end; ++j) out.y.data.push_back(wsum * y(first, j));
+        });
         double* s = out.y.data.data() + row0;
         ++q;
         for (; q < k && x_of(kept[q]) == xg; ++q) {
             const Index i = kept[q];
             const double wi = w_of(i);
             wsum = wsum + wi;
-            for (Index j = 0; j < dim; ++j) s[j] = s[j] + wi * y(i, j);
+            for_column_blocks(dim, ticker, [&](Index j, Index end) {
+                for (; j < end; ++j) s[j] = s[j] + wi * y(i, j);
+            });
         }
-        for (Index j = 0; j < dim; ++j) s[j] = s[j] / wsum;
+        for_column_blocks(dim, ticker, [&](Index j, Index end) {
+            for (; j < end; ++j) s[j] = s[j] / wsum;
+        });
         out.x.push_back(xg);
         out.w.push_back(wsum);
-        ticker.tick();
     }
     const Index m = out.x.size();
     // Merging can leave fewer than two distinct x even when enough rows were finite.
@@ -87,7 +121,10 @@
     reserve_large(out.delta, m);
     out.delta.resize(m);
     // A merged sample's delta follows its summed weight: weights 1 and 3 give sqrt(1/4) = 0.5.
-    for (Index i = 0; i < m; ++i) out.delta[i] = std::sqrt(1.0 / out.w[i]);
+    for (Index i = 0; i < m; ++i) {
+        out.delta[i] = std::sqrt(1.0 / out.w[i]);
+        ticker.tick();
+    }
     return out;
 }
 
